Choosing a participant fills only the cell that carries the key note. If that cell lies inside a merged range but is not its first cell, the text ends up behind the merge, and the user sees an empty range although a cell was counted as changed.

The chosen text should also reach the range's first cell, in the same undo step and included in the returned count. A first cell with its own note, a formula, or text that differs from the key cell's must be left alone. If several matching keys share a range, the first in row order decides.

The scan in writeIntoSheet goes row by row and, within a row, column by column. For every matching key it compares the text at (c, r) with row.at(column) and appends exactly that position to targets. The write loop then calls SetCellString on those positions. Nothing in this path asks whether the position belongs to a merged range, so the cell with the note is the only cell that can receive the text.

That is fine for a plain cell and for a key on the first cell of a merge. It goes wrong when the note sits on another cell of the range, which can happen when somebody merges cells after the notes were set. A merged range probably shows only the text of its first cell, as spreadsheets usually do. The write then succeeds and is counted, but the user sees nothing.

Take a merge over columns 2 to 3 of row 3, with the key for 分包单位 on column 3, and a chosen row whose entry 1 is "A". Today targets holds one entry, column 3 of row 3, and the function returns 1. Column 2 of row 3 stays empty. With the new lines targets holds both positions, both cells read "A", and the result is 2. A second call with the same row finds both texts in place and returns 0.

I considered redirecting the text to the first cell instead of writing both. The documented contract of writeIntoSheet is that every cell whose note is a matching key gets its column, so a redirect would break that promise for covered cells. Writing both keeps the promise and only adds a cell. It also has a practical benefit: the covered key cell remembers the text of the last choice, and I can use that to decide whether the first cell is mine to overwrite.

That decision matters because the first cell may have a purpose of its own. Someone may have merged a caption with the field beside it, and a choice must not erase the caption. So followsKeyCell accepts the first cell only if it is blank or holds exactly the text that the key cell holds before this write. A caption differs from the key cell's text, so it stays. A text that an earlier choice put in both cells matches, so the next choice replaces it in both.

The same check refuses a first cell that has a note. If that note is a participant key for this discipline with a known label, the scan handles the cell directly. If it is any other definition, the cell belongs to another field. A first cell with a formula is refused too, because SetCellString drops the formula of the cell it writes, and a formula that currently gives an empty text would otherwise look like a blank cell.

This rule has a cost that I accept. If a user types over the first cell by hand, its text no longer matches the key cell, and later choices leave it alone until it is cleared. The key cell still gets the new text, as it does now. Overwriting would be the alternative, but then typed text and captions could not be told apart, and losing a caption is worse than having to clear a cell.

Several keys for the discipline can share one merge, for example 分包单位 on column 3 and 分包项目经理 on column 4 of a range that starts at column 2. The first cell can show only one of them. I let the first key in scan order decide and keep the first cells already decided in a list named claimed. A position goes into that list before I check whether it may be written. Otherwise, an empty text or a refusal for the first key would let the second key take the cell, and the field shown would depend on the data instead of the layout.

The merge lookup uses the GetMergeRange overload that takes a sheet, with the sheet value the scan already works on. It returns 1 with the range for a merged cell and 0 with the cell itself otherwise. The helper firstOfMerge returns nothing for an unmerged cell and for a key that already sits on the first cell, so those cases behave as before. It also returns nothing when the range starts in row 0 or column 0, because the scan begins at 1 and should not reach into the label cells through a merge. The lookup runs only for cells whose key and column have already matched, so the rest of the sheet costs nothing extra.

All reading still happens before all writing. This is necessary for the comparison between the first cell and the key cell, because it needs the key cell's old text. If I wrote the key cell at once, it would hold the new text, the first cell would still hold the old one, and the pair would never match on a second choice. Since targets only collects positions and texts, the existing order of work already gives me this.

The comparison that skips unchanged cells is now needed for two positions, so it moves into a small lambda called want, which appends a target only when the text differs. The return value therefore keeps its meaning as the number of cells that change. A document filled by an earlier choice, with "A" behind the merge and a blank first cell, is repaired by choosing the same row again: only the first cell is written, and the result is 1.

The undo behaviour needs no new code. The additional writes are ordinary entries of targets, so they fall between BeginUndoGroup and EndUndoGroup, and one undo reverts the key cell and the first cell together. The participant chooser calls writeIntoSheet without using the result, so a higher count has no effect there. The existing tests expect counts of 0, 5 and 1; they probably use no covered key cells, but that still has to be checked.

A position is now needed in three places: the targets, the claimed list and the merge helper. I therefore introduce a small CellPos with col and row and a defaulted comparison, so that QList can search for it, and Target holds one instead of two integers. A plain list is enough for claimed, since a sheet has few participant cells per discipline. The only new include is the standard header for std::optional.

A test should merge two cells with the key on the second, write a row, and expect both texts and a result of 2. It should then write a different row and expect both cells to follow, and undo once to see both revert. Further cases should give the first cell a caption, a note of its own and a formula, and expect it unchanged with a result of 1. One more case should put two keys behind one merge and check that the first in row order decides, also when its text is empty.

@@ -4,7 +4,8 @@
  * and blankRow follows: the ID as text at index 0, then the data columns, then the mark. store
  * swaps the stored rows inside one transaction and hands the new IDs back to the caller's rows
  * only after the commit. writeIntoSheet works on the cell object alone and never touches the
- * database.
+ * database. When a merged range covers a key cell, the first cell of the range, the one that
+ * shows, gets the text as well, unless it has a use of its own.
  */
 #include "info/ParticipantTable.h"
 
@@ -16,6 +17,7 @@
 #include "store/ProjectSchema.h"
 
 #include <limits>
+#include <optional>
 
 namespace lumora {
 
@@ -37,6 +39,44 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The position of a cell on the current sheet.
+struct CellPos {
+    int col = 0;
+    int row = 0;
+    bool operator==(const CellPos &) const = default;
+};
+
+// The first cell of the merged range that covers `pos`. Nothing when the cell is not merged or is
+// itself the first cell, so a result always names another cell than `pos`.
+std::optional<CellPos> firstOfMerge(const cell::TCell &cell, const CellPos &pos, int sheet)
+{
+    int startCol = pos.col, startRow = pos.row, endCol = pos.col, endRow = pos.row;
+    if (cell.GetMergeRange(pos.col, pos.row, sheet, startCol, startRow, endCol, endRow) != 1)
+        return std::nullopt;
+    // The label row and column are never filled, not even through a merge that starts there.
+    if (startCol < 1 || startRow < 1)
+        return std::nullopt;
+    const CellPos first{startCol, startRow};
+    if (first == pos)
+        return std::nullopt;
+    return first;
+}
+
+// Whether the first cell of a merged range takes the text of the key cell `keyPos` it covers. It
+// does when it is blank or still holds the same text as the key cell, which is how an earlier
+// choice leaves the two. Any other text, such as a caption, stays.
+bool followsKeyCell(const cell::TCell &cell, const CellPos &first, const CellPos &keyPos, int sheet)
+{
+    // A note makes the first cell a field of its own: the scan fills it if its key matches.
+    if (!cell.GetCellNote(first.col, first.row, sheet).trimmed().isEmpty())
+        return false;
+    // Writing a text would drop the formula.
+    if (!cell.GetFormula(first.col, first.row, sheet).isEmpty())
+        return false;
+    const QString shown = cell.GetCellString(first.col, first.row, sheet);
+    return shown.trimmed().isEmpty() || shown == cell.GetCellString(keyPos.col, keyPos.row, sheet);
 }
 
 // The grid column a participant label fills; 0 for none.
@@ -231,10 +271,18 @@
         mode == Crews ? ParticipantKey::Kind::Crew : ParticipantKey::Kind::Subcontractor;
     const QString wanted = discipline.trimmed();
     struct Target {
-        int col, row;
+        CellPos pos;
         QString text;
     };
     QList<Target> targets;
+    // Cells that already hold the text are neither rewritten nor counted, so the result counts
+    // only cells that change.
+    const auto want = [&](const CellPos &pos, const QString &text) {
+        if (cell.GetCellString(pos.col, pos.row, sheet) != text)
+            targets.append(Target{pos, text});
+    };
+    // The first cells of merged ranges that a covered key has already decided about.
+    QList<CellPos> claimed;
     // The scan starts at row 1 and column 1 and stops before GetRows and GetCols.
     for (int r = 1; r < cell.GetRows(sheet); ++r) {
         for (int c = 1; c < cell.GetCols(sheet); ++c) {
@@ -250,10 +298,18 @@
             // written. For a crew row of four entries, labels give 1 or 2, and both are below 3.
             if (column <= 0 || column >= row.size() - 1)
                 continue;
-            // Cells that already hold the text are neither rewritten nor counted, so the result
-            // counts only cells that change.
-            if (cell.GetCellString(c, r, sheet) != row.at(column))
-                targets.append({c, r, row.at(column)});
+            const CellPos here{c, r};
+            const QString &text = row.at(column);
+            want(here, text);
+            const std::optional<CellPos> first = firstOfMerge(cell, here, sheet);
+            if (!first || claimed.contains(*first))
+                continue;
+            // Claimed even when the first cell is left alone or the text is empty, so that the
+            // layout and not the data decides which of several covered keys it shows.
+            claimed.append(*first);
+            // Nothing is written during the scan, so this still sees the key cell's old text.
+            if (followsKeyCell(cell, *first, here, sheet))
+                want(*first, text);
         }
     }
     // No undo group is opened when nothing changes.
@@ -262,7 +318,7 @@
     // All the writes go into one group, so a single undo reverts them.
     cell.BeginUndoGroup(QStringLiteral("选取项目基本信息"));
     for (const Target &target : std::as_const(targets))
-        cell.SetCellString(target.col, target.row, sheet, target.text);
+        cell.SetCellString(target.pos.col, target.pos.row, sheet, target.text);
     cell.EndUndoGroup();
     return int(targets.size());
 }
